The map tests do not pin down what happens when samples tie. Cover samples that are all equally dissimilar, where the one listed first counts as nearer, and two samples drawn at the same point, whose labels must not overlap. Otherwise a change to either rule could go unnoticed.

Ties are ordinary input for a map: replicate samples can land on one point, and coarse dissimilarities repeat. The header of these functions settles both cases. `neighbour_lines` treats the sample listed first as the nearer of equals, and `place_labels` tries the right of a point, then the left, and avoids labels placed before. The crowded-label test works with rows of points that are close together but distinct, and the `squeezed` check places a single label. Neither puts two labels at one point. The tie rule for neighbours probably has no check of its own either, so both rules deserve direct ones.

For the neighbours I take four samples whose dissimilarities are all 1, with a zero diagonal. Sample 0 then joins 1 and 2, sample 1 joins 0 and 2, and samples 2 and 3 both join 0 and 1. The expected lines are 0-1, 0-2 and 0-3 solid, 1-2 and 1-3 dashed, and no line for 2-3. If the last listed sample won instead, 2-3 would appear as a solid line and 0-1 would vanish, so comparing the whole list catches a reversed rule. Three samples would be weaker, because every pair would be joined whichever way the ties fell.

For the labels I put two points at (300, 250), well inside a frame that runs from 100 to 700 across and 50 to 450 down. The label "one" finds its right side free and gets the anchor "start". The label "two" would cover "one" there, so it moves to the left with the anchor "end". I check both anchors and that the boxes do not intersect, since the anchors alone would not show that the boxes stay apart.

I leave out the tie between places that overlap equally when none is free. That comparison probably rests on floating-point areas, and a check on it could depend on rounding rather than on the rule. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -42,6 +42,19 @@
   // second: solid. 0-2 is the second of both: dashed.
   std::vector<std::tuple<std::size_t, std::size_t, bool>> want{
       {0, 1, true}, {0, 2, false}, {1, 2, true}, {1, 3, false}, {2, 3, true}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(NeighbourLines, OfEqualDissimilaritiesTheFirstListedIsNearer) {
+  // Four samples equally far apart: 0 is the nearest of all the others, and
+  // 2 and 3 both have 1 as their second, so no line joins them.
+  Eigen::MatrixXd d = Eigen::MatrixXd::Ones(4, 4);
+  d.diagonal().setZero();
+  std::vector<std::tuple<std::size_t, std::size_t, bool>> got;
+  for (const NeighbourLine& l : neighbour_lines(d))
+    got.emplace_back(l.a, l.b, l.nearest);
+  std::vector<std::tuple<std::size_t, std::size_t, bool>> want{
+      {0, 1, true}, {0, 2, true}, {0, 3, true}, {1, 2, false}, {1, 3, false}};
   EXPECT_EQ(got, want);
 }
 
@@ -105,6 +118,16 @@
   EXPECT_DOUBLE_EQ(squeezed.box.right, 22 - kMapPointRadius - 3);
 }
 
+TEST(PlaceLabels, TwoSamplesAtOnePointGetLabelsOnEitherSide) {
+  const figure::AxesBox frame{100, 50, 600, 400};
+  std::vector<PlacedLabel> labels =
+      place_labels({{300, 250}, {300, 250}}, {"one", "two"}, frame);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_STREQ(labels[0].anchor, "start");
+  EXPECT_STREQ(labels[1].anchor, "end");
+  EXPECT_FALSE(intersect(labels[0].box, labels[1].box));
+}
+
 TEST(MapPicture, LinesUnderThePointsLabelsWhereThePlacementPutsThem) {
   Eigen::MatrixXd points(3, 2);
   points << 0, 0, 1, 0.1, 0.4, 1;
